portal_harness writes the last frame as a PNG, but it cannot tell whether that picture is right. A view test therefore needs a separate tool, or a person, to notice a changed picture. Add --reference FILE, which checks the last frame against a stored PNG. --tolerance N allows a difference per colour value and --max-differing N allows a number of differing pixels; both default to 0. --difference FILE writes a PNG marking the differing pixels. The run should print how much differs and where, and exit with failure on a mismatch. Unusable or incomplete reference options should be refused before anything is drawn. Runs without these options must behave as they do now.

The harness exists for view tests, screenshots and frame timing, as its header says, but for pictures it only does half the job. In the last frame, when options.screenshot is set, write_screenshot reads the back buffer, flips it, converts it to BGR and stores it with cv::imwrite. The only failure that path knows is a file that cannot be written. Whether the picture is the expected one has no influence on the exit status.

The end of frame_loop shows the same gap. After the frames= line, a raw-data run returns success or failure according to raw.succeeded(), and any other run that gets there returns EXIT_SUCCESS. A portal whose colours are swapped or whose axis labels are missing therefore ends with status 0, provided it was drawn and its screenshot was stored.

The comparison belongs in this program because everything it needs is already here. The pixels are in memory as a cv::Mat at the moment of the screenshot, and OpenCV's core, imgcodecs and imgproc are in use. A separate comparison program would have to read the PNG back, and each test would need a second step whose status it must also check.

I want both uses to share one reading of the back buffer. So write_screenshot becomes read_back_buffer, which returns the BGR image with the top row first, and the caller does the cv::imwrite. The last frame reads the buffer once into last_picture if either --screenshot or --reference asks for it. The stored screenshot and the compared picture are then the same pixels, which matters when someone opens the screenshot to understand a mismatch.

The comparison itself can wait until the loop is over. The reading has to happen in the last frame, as it does for a screenshot today, but the arithmetic and the optional PNG do not. I put them after the frames= line, so their cost stays out of the frame times printed there. The outcome is one more line, printed only when --reference is given, so the output of existing calls is unaffected.

The measure should be simple enough to predict by hand. For each pixel I take the largest absolute difference among blue, green and red, and the pixel differs when that value is greater than the tolerance. The picture matches when the number of differing pixels is at most max_differing. An average over the image would be a worse measure, because a small missing label would vanish among a million unchanged pixels.

Two limits are useful because they absorb different things. A tolerance of a few steps covers rounding in blending across the whole picture, while a pixel count covers a few anti-aliased edge pixels that change a lot. Both default to 0, so a test that says nothing more demands an exact match and any slack has to be written down by its author.

Take a 1280x800 picture that equals its reference except for a block 10 pixels wide and 4 high at 100,50, where the red value is 210 instead of 200. Today a run with --screenshot stores that picture and its status does not depend on the block. With --reference and the default limits, the run prints "reference: match=0 differing=40 max_difference=10 region=100,50,10,4" and fails.

With --tolerance 10 the same picture gives match=1, differing=0, max_difference=10 and region=0,0,0,0, because 10 is not greater than 10. With --max-differing 40 and no tolerance it also matches, but differing stays 40 and the region still shows the block. I keep max_difference independent of the tolerance so that a passing run still shows how close it came to the limit.

I load the reference while the options are parsed. This lets a missing or unreadable file fail through the same path as any other bad argument, before a window is opened. It also removes a trap: if --screenshot and --reference name the same file, a reference loaded at the end would be the picture just written, and the check would always pass. The old image is already in memory by the time the screenshot replaces it.

Other option mistakes should be refused there too. A tolerance outside 0..255 or a negative pixel count makes no sense. Giving --tolerance, --max-differing or --difference without --reference is more dangerous, because the author believes a comparison takes place when none does. Each of these throws std::runtime_error, and the parsing code's existing handler for std::exception probably turns that into an error message and its usual status for bad arguments.

Two cases remain at the end of the run. If the window is closed before the last frame, last_picture is empty, and that has to be a failure and not a silent pass. If the sizes differ, there is no sensible pixel count, so the line names both sizes and the run fails. Scaling one image to the other would hide exactly the kind of layout change a view test looks for.

The --difference picture shows the last frame at a quarter of its brightness with the differing pixels in red, which is easier to read than a bare mask because the surroundings stay recognisable. It is written whenever the two pictures could be compared, even on a match, so tolerated pixels can be inspected as well. If it cannot be written, the run fails, as it does for a screenshot that cannot be written. For a raw-data run both conditions must hold, so its status is still 0 only when the processing succeeded.

A test should first store a screenshot and then compare a second run with it, using enough frames for the tiles to arrive. Whether two such runs agree to the last bit probably depends on tile loading and the OpenGL driver, so that still has to be checked before anyone relies on the zero defaults. Beyond that, the cases to pin down are a changed block with the values above, a reference of another size, an unreadable reference, and a limit given without --reference.

@@ -4,10 +4,22 @@
 //                  [--time-direction N] [--colormap N] [--script FILE] [--trace-mouse]
 //                  [--pan-frames K] [--tool ID] [--accept] [--bounds T0,T1,F0,F1,P0,P1]
 //                  [--dump-views P] [--export-view FILE]
+//                  [--reference FILE] [--tolerance N] [--max-differing N] [--difference FILE]
 // DIR is a data directory whose public folder holds the collection (read without hash
 // checks); overlay plug-ins are loaded once from the share directory. Frames count from
 // the first frame that draws both pictures; after frame N the back buffer is written to
-// FILE (PNG) and the program exits 0. No pictures within 60 s: a message and exit 1.
+// FILE (PNG) and the program exits 0 unless a check below fails. No pictures within 60 s:
+// a message and exit 1.
+//
+// --reference FILE compares that back buffer with a PNG kept from an earlier run. A pixel
+// differs when its blue, green or red value is more than --tolerance (0..255, default 0)
+// away from the reference's; the picture matches when at most --max-differing pixels
+// (default 0) differ. After the frame times it prints "reference: match=0|1 differing=N
+// max_difference=D region=X,Y,W,H" (the region encloses the differing pixels, 0,0,0,0
+// without any; D does not depend on the tolerance), or "reference: error=TEXT" when the
+// two cannot be compared; the exit status is 1 unless they match. --difference FILE writes
+// the compared picture darkened, with the differing pixels in red (PNG). A reference that
+// cannot be read, or one of the other three options without --reference: exit 2.
 //
 // Script lines act before that frame (tests/support/harness_script.h): "FRAME
 // move|press|release X,Y [shift]", "FRAME mpress|mrelease X,Y" (middle button), "FRAME
@@ -120,8 +132,8 @@
                        static_cast<int>(r.height));
 }
 
-// The back buffer as an image, top row first.
-bool write_screenshot(const std::string& path, int width, int height) {
+// The back buffer as a BGR image, top row first.
+cv::Mat read_back_buffer(int width, int height) {
     cv::Mat rgba(height, width, CV_8UC4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
@@ -130,7 +142,82 @@
     cv::flip(rgba, flipped, 0);
     cv::Mat bgr;
     cv::cvtColor(flipped, bgr, cv::COLOR_RGBA2BGR);
-    return cv::imwrite(path, bgr);
+    return bgr;
+}
+
+// The picture a run must end with, and how far its last frame may be from it.
+struct ReferenceCheck {
+    cv::Mat picture;              // BGR
+    int tolerance = 0;            // largest difference of a colour value that still counts as equal
+    int max_differing = 0;        // differing pixels a match may have
+    std::string difference_file;  // empty: no picture of the differences
+};
+
+// The check of --reference with its limits; none without that option. The reference is
+// read here, before a --screenshot of the same name can replace it.
+std::optional<ReferenceCheck> parse_reference(const cxxopts::ParseResult& args) {
+    if (args.count("reference") == 0) {
+        for (const char* name : {"tolerance", "max-differing", "difference"}) {
+            if (args.count(name) != 0) throw std::runtime_error(fmt::format("--{} needs --reference", name));
+        }
+        return std::nullopt;
+    }
+    ReferenceCheck check;
+    const std::string file = args["reference"].as<std::string>();
+    check.picture = cv::imread(file, cv::IMREAD_COLOR);
+    if (check.picture.empty()) throw std::runtime_error(fmt::format("--reference {} cannot be read", file));
+    check.tolerance = args["tolerance"].as<int>();
+    if (check.tolerance < 0 || check.tolerance > 255) {
+        throw std::runtime_error(fmt::format("--tolerance needs 0 to 255, not {}", check.tolerance));
+    }
+    check.max_differing = args["max-differing"].as<int>();
+    if (check.max_differing < 0) {
+        throw std::runtime_error(fmt::format("--max-differing needs 0 or more, not {}", check.max_differing));
+    }
+    if (args.count("difference") != 0) check.difference_file = args["difference"].as<std::string>();
+    return check;
+}
+
+// Prints how the last frame's picture differs from the reference; true when it matches
+// and the picture of the differences, if wanted, was written.
+bool matches_reference(const cv::Mat& picture, const ReferenceCheck& check) {
+    if (picture.empty()) {
+        std::cout << "reference: error=the window closed before the last frame" << std::endl;
+        return false;
+    }
+    if (picture.size() != check.picture.size()) {
+        std::cout << fmt::format("reference: error=the picture is {}x{}, the reference {}x{}", picture.cols,
+                                 picture.rows, check.picture.cols, check.picture.rows)
+                  << std::endl;
+        return false;
+    }
+    cv::Mat difference;
+    cv::absdiff(picture, check.picture, difference);
+    std::vector<cv::Mat> channels;
+    cv::split(difference, channels);
+    // Per pixel the largest difference of its three colour values.
+    cv::Mat largest;
+    cv::max(channels[0], channels[1], largest);
+    cv::max(largest, channels[2], largest);
+    double max_difference = 0.0;
+    cv::minMaxLoc(largest, nullptr, &max_difference);
+    const cv::Mat differs = largest > check.tolerance;
+    const int differing = cv::countNonZero(differs);
+    const cv::Rect region = differing == 0 ? cv::Rect() : cv::boundingRect(differs);
+    const bool match = differing <= check.max_differing;
+    std::cout << fmt::format("reference: match={} differing={} max_difference={} region={},{},{},{}", match ? 1 : 0,
+                             differing, static_cast<int>(max_difference), region.x, region.y, region.width,
+                             region.height)
+              << std::endl;
+    if (!check.difference_file.empty()) {
+        cv::Mat marked = picture / 4;
+        marked.setTo(cv::Scalar(0, 0, 255), differs);
+        if (!cv::imwrite(check.difference_file, marked)) {
+            std::cerr << "error: difference " << check.difference_file << " cannot be written" << std::endl;
+            return false;
+        }
+    }
+    return match;
 }
 
 std::shared_ptr<LocalBackendClient> open_backend(const fs::path& directory) {
@@ -177,6 +264,7 @@
     std::optional<PortalBounds> tag;
     std::string raw_process;
     double wait_iq_seconds = 60.0;
+    std::optional<ReferenceCheck> reference;
 };
 
 // The comma-separated numbers of an option; empty when any part is not wholly a number.
@@ -389,6 +477,7 @@
     const std::int32_t direction = Config::config_struct()->client.portal.time_direction;
     RawProcessRun raw(options, portal);
     int frames_from = 0;  // frame number the --after-frames count starts from
+    cv::Mat last_picture;  // the last frame's back buffer, read for --screenshot and --reference
 
     while (glfwWindowShouldClose(window) == 0) {
         const auto frame_start = Clock::now();
@@ -501,7 +590,10 @@
         const int last_scripted = options.script.empty() ? 0 : options.script.rbegin()->first;
         const bool last = frame > 0 && frame >= std::max(frames_from + options.after_frames, last_scripted) &&
                           saves_done && (!raw.wanted() || raw.settled());
-        if (last && !options.screenshot.empty() && !write_screenshot(options.screenshot, width, height)) {
+        if (last && (options.reference || !options.screenshot.empty())) {
+            last_picture = read_back_buffer(width, height);
+        }
+        if (last && !options.screenshot.empty() && !cv::imwrite(options.screenshot, last_picture)) {
             std::cerr << "error: screenshot " << options.screenshot << " cannot be written" << std::endl;
             return EXIT_FAILURE;
         }
@@ -551,11 +643,13 @@
     std::cout << fmt::format("frames={} p50_ms={:.2f} p95_ms={:.2f} max_ms={:.2f}", timed.size(),
                              percentile(timed, 0.50), percentile(timed, 0.95), max_ms)
               << std::endl;
+    // Compared here, so that the work is in no frame's time.
+    const bool matches = !options.reference || matches_reference(last_picture, *options.reference);
     if (raw.wanted()) {
         raw.print_outcome();
-        return raw.succeeded() ? EXIT_SUCCESS : EXIT_FAILURE;
-    }
-    return EXIT_SUCCESS;
+        return raw.succeeded() && matches ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    return matches ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int run(const Options& options) {
@@ -613,6 +707,10 @@
         "tag", "candidate region T0,T1,F0,F1", cxxopts::value<std::string>())(
         "raw-process", "processor id to run over the candidate", cxxopts::value<std::string>())(
         "wait-iq", "seconds to wait for the raw-data run", cxxopts::value<double>()->default_value("60"))(
+        "reference", "PNG the last frame must match", cxxopts::value<std::string>())(
+        "tolerance", "colour difference 0..255 that still matches", cxxopts::value<int>()->default_value("0"))(
+        "max-differing", "pixels that may differ from the reference", cxxopts::value<int>()->default_value("0"))(
+        "difference", "PNG marking the pixels that differ", cxxopts::value<std::string>())(
         "h,help", "show this help");
     Options options;
     try {
@@ -645,6 +743,7 @@
         if (args.count("tag") != 0) options.tag = parse_tag(args["tag"].as<std::string>());
         if (args.count("raw-process") != 0) options.raw_process = args["raw-process"].as<std::string>();
         options.wait_iq_seconds = args["wait-iq"].as<double>();
+        options.reference = parse_reference(args);
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << std::endl;
         return 2;
